What each effect kind offers (its name, whether an expectation can name it, its modifier, how its pattern gives a subject) is worked out again by every lookup in effect.cpp, each walking all the record types with its own generic lambda. The lookups are hard to compare, and two kinds that share a name or a modifier word go unnoticed: the first one wins and the other can never be reached. Bring these facts together in one place that the lookups read, and make such a clash fail the build. Every lookup must keep returning what it returns today.

The part of this file that works across the kinds has two mechanisms for one job. `kKindNames` is a constexpr array of names indexed by a kind's place in `EffectFields`, and only `kindName` reads it. Everything else there that is not handed an effect goes through `forEachKind`, which calls a generic lambda once per record type with a null pointer that carries only the type. Seven functions use it: `expectableKindNames`, `readPattern`, `kindModifierWords`, `kindOfModifier`, `modifierShown`, `readModifier` and `subjectOf` for a pattern.

Each of those walks is correct, but each restates how to ask a kind for something. The question "does this kind have a modifier" appears as `if constexpr (Modified<Kind>)` in four lambdas, and `Expectable<Kind>` is tested in two more. The body of `modifierShown` is a loop over all kinds that looks for one index it has already been given. A reader has to get through the template lambda, the unnamed `Kind*` parameter and the captured result before seeing that it is an array lookup.

The more serious weakness is what happens when two kinds use the same word. `readPattern` guards its match with `!pattern`, and `kindOfModifier` guards its match with `!kind`. Both therefore keep the first kind that answers and silently ignore any later one. That is a reasonable way to write the loop, but it turns a mistake in a new record into a kind that can never be named, with nothing said at build time or at run time.

Take a new kind that also declares a modifier with the word `value`, placed after `KeyEffect`. Today `kindModifierWords` would contain `value` twice, while `kindOfModifier("value")` would always return the place of `key`. The parser asks `kindOfModifier` which kind owns a modifier, so the new kind's expectations would probably be told that `value` belongs elsewhere. The author would then look for the fault in the parser, when it is really in the record.

I want a single constexpr table with one row per kind, in the order of `EffectFields`. A row holds the name, a function pointer that parses a pattern, the `KindModifier`, a function pointer that reads the modifier, and a function pointer that gives a pattern's subject. The concepts `Expectable` and `Modified` are then consulted in exactly one function, the one that builds a row. The lookups become ordinary loops or index accesses over the table.

The alternative closest to the present code is to keep `forEachKind` and add a separate duplicate check beside it. That would catch the clash but would leave seven walks and a name array describing the same records. Another option is `std::visit` on the pattern for `readModifier` and `subjectOf`. That does not work directly, because a `Pattern` does not know which record it belongs to, as the comment in `subjectOf` already says. Function pointers instantiated per kind keep that knowledge where the type is still at hand.

Indexing the table with `pattern.index()` relies on the pattern variant having the same order as `EffectFields`. The comment at the top of the file states this, and `readPattern` already constructs the pattern with `std::in_place_index<kindIndex<Kind>()>`. The present `subjectOf` and `readModifier` do not depend on it, since they search by type with `std::get_if`. As I am about to depend on it, I assert for every row that the alternative at that place in `EffectPattern` is the kind's own `Pattern`. A reordering then stops the build and cannot lead to a call on the wrong row.

A kind that lacks something needs a clear representation in the row. For parsing and for reading a modifier, a null function pointer is enough. For the modifier's word I use the empty string and assert that a kind with a modifier never declares an empty one. This has one trap: a plain comparison would let an empty `word` match the first kind without a modifier. Today `kindOfModifier("")` returns no kind, because only kinds with a modifier are compared. The new loop has to ask whether the row takes a modifier before it compares words, so the answer stays `std::nullopt`.

Places outside the table need the same care. `kindName` returns `"?"` for a place past the end, and `modifierShown` returns an empty view there because no index matches. I put the bounds check in one small helper that returns a pointer to the row or null. The same helper covers a pattern variant without a value, whose index is `std::variant_npos`: the present `std::get_if` calls find nothing in it, and with the helper `readModifier` still does nothing and `subjectOf` still returns a default `SubjectKey`.

For an ordinary input the results do not move. With the word `value`, the present `kindOfModifier` visits all the kinds, skips those without a modifier at compile time, and keeps the index of `KeyEffect`, which is 3 according to the comment in `readPattern`. The new loop stops at row 3 and returns 3. `modifierShown(3)` gives `value V` in both versions, the first time after a full walk and the second time from the row itself.

`readPattern` has one property that matters more than speed: parsing consumes words from the reader. Today it parses only for the kind whose name equals `word`, and an unknown word consumes nothing. The new loop compares the name first and returns straight after the one parse, so both points hold. If the parse throws a `ScenarioError`, the error leaves the function just as it does now. The word `ground` still yields no pattern, because `GroundEffect` has no `parse` and its row has a null pointer there.

The duplicate check compares every pair of rows at compile time, names against names and modifier words against modifier words. Rows without a modifier have to be left out of the second comparison, since their empty words would otherwise count as equal. I do not compare a name with a modifier word, because the two stand in different positions of an expectation and are looked up by different functions. With the check in place, returning on the first match in `readPattern` and `kindOfModifier` is safe, as there cannot be a second one.

The two functions that return a `const std::vector<std::string>&` keep their function-local statics. The parser takes `begin()` and `end()` of `kindModifierWords` from two separate calls, so both calls must refer to the same vector. Only the way the lists are filled changes, and since rows follow the order of `EffectFields`, the words keep their order in any message that lists them. The table itself is constexpr, so it does not depend on the initialisation order of other files.

Tests should pin the behaviour that could slip in this rewrite. `kindOfModifier("")` and `kindOfModifier` of an unknown word should return no kind. `modifierShown` should be empty for a kind without a modifier and for a place past the end, and `kindName` should give `"?"` there. For every name in `expectableKindNames`, the pattern that `readPattern` returns should have an index whose `kindName` is that same name. The clash itself needs no run-time test, because the build refuses it.

@@ -1,11 +1,12 @@
 /*
  * Carries each effect kind from an expectation's words to a pattern, from a recorded effect to a
  * line of text or JSON, and from the two together to a closeness verdict. EffectFields fixes the
- * order of the kinds: a kind's place there is its index in the name table, the pattern variant and
- * the modifier lookups. TextArguments and JsonFields write through a reference to the caller's
- * cursor and do not check the space left, so the caller makes room by lineRoom first. The
- * functions across the kinds walk the variant's types at compile time and call each record's own
- * members. KeptEffect copies an effect's texts and points the views at the copies when asked.
+ * order of the kinds: a kind's place there is its index in the table of the kinds (kKinds) and in
+ * the pattern variant. TextArguments and JsonFields write through a reference to the caller's
+ * cursor and do not check the space left, so the caller makes room by lineRoom first. The lookups
+ * by a kind's name, place or modifier read kKinds, which is made from the records at compile time;
+ * the build fails where two kinds answer to the same word. KeptEffect copies an effect's texts and
+ * points the views at the copies when asked.
  */
 #include "sim/scenario/effect.h"
 
@@ -23,12 +24,6 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-template <std::size_t... I>
-constexpr auto kindNames(std::index_sequence<I...>) {
-  return std::array<std::string_view, sizeof...(I)>{std::variant_alternative_t<I, EffectFields>::kName...};
-}
-constexpr auto kKindNames = kindNames(std::make_index_sequence<kEffectKinds>());
 
 }  // namespace
 
@@ -378,99 +373,142 @@
 
 // --- Across the kinds ------------------------------------------------------------------------------
 
-std::string_view kindName(std::size_t kind) { return kind < kKindNames.size() ? kKindNames[kind] : std::string_view("?"); }
-
 namespace {
 
-// Calls `f` with each kind's record type (as a null pointer of it) and its place, in EffectFields' order.
-template <typename F, std::size_t... I>
-void forEachKind(F&& f, std::index_sequence<I...>) {
-  (f(static_cast<std::variant_alternative_t<I, EffectFields>*>(nullptr), I), ...);
-}
-template <typename F>
-void forEachKind(F&& f) {
-  // The null pointer only carries the type. A callback can then use if constexpr on it, so a kind
-  // without parse or kModifier compiles without them.
-  forEachKind(f, std::make_index_sequence<kEffectKinds>());
-}
+// What the lookups below need of one kind. A null pointer or an empty modifier word stands for
+// what the kind does not have.
+struct KindRow {
+  std::string_view name;
+  EffectPattern (*parse)(SubjectWords&) = nullptr;  // null: no expectation can name the kind
+  KindModifier modifier{};
+  void (*readModifier)(EffectPattern&, Reader&) = nullptr;
+  SubjectKey (*subjectOf)(const EffectPattern&) = nullptr;
+};
+
+// The functions a row points to. The last two are called only with a pattern of their own kind.
+template <typename Kind>
+EffectPattern parseAs(SubjectWords& in) {
+  // Placing by index gives the pattern the same index as its kind: "key" yields index 3, as in
+  // EffectFields.
+  return EffectPattern(std::in_place_index<kindIndex<Kind>()>, Kind::parse(in));
+}
+template <typename Kind>
+void readModifierAs(EffectPattern& pattern, Reader& reader) {
+  Kind::readModifier(std::get<typename Kind::Pattern>(pattern), reader);
+}
+template <typename Kind>
+SubjectKey subjectAs(const EffectPattern& pattern) {
+  return Kind::subjectOf(std::get<typename Kind::Pattern>(pattern));
+}
+
+// The one place that asks a record which parts it has.
+template <std::size_t I>
+constexpr KindRow kindRow() {
+  using Kind = std::variant_alternative_t<I, EffectFields>;
+  static_assert(std::is_same_v<std::variant_alternative_t<I, EffectPattern>, typename Kind::Pattern>,
+                "EffectPattern must follow the order of EffectFields");
+  KindRow row;
+  row.name = Kind::kName;
+  row.subjectOf = &subjectAs<Kind>;
+  if constexpr (Expectable<Kind>) row.parse = &parseAs<Kind>;
+  if constexpr (Modified<Kind>) {
+    static_assert(!Kind::kModifier.word.empty(), "an empty word stands for no modifier");
+    row.modifier = Kind::kModifier;
+    row.readModifier = &readModifierAs<Kind>;
+  }
+  return row;
+}
+
+template <std::size_t... I>
+constexpr auto kindRows(std::index_sequence<I...>) {
+  return std::array<KindRow, sizeof...(I)>{kindRow<I>()...};
+}
+// Every kind at its place in EffectFields.
+constexpr auto kKinds = kindRows(std::make_index_sequence<kEffectKinds>());
+
+constexpr bool takesModifier(const KindRow& row) { return !row.modifier.word.empty(); }
+
+// The lookups by a word stop at the first kind that has it, so a second one would never be found.
+constexpr bool wordsAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].name == kKinds[j].name) return false;
+      if (takesModifier(kKinds[i]) && kKinds[i].modifier.word == kKinds[j].modifier.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(), "two effect kinds share a name or a modifier word");
+
+// The row at a place, or null past the end (also for a variant without a value).
+const KindRow* rowAt(std::size_t kind) { return kind < kKinds.size() ? &kKinds[kind] : nullptr; }
 
 }  // namespace
+
+std::string_view kindName(std::size_t kind) {
+  const KindRow* row = rowAt(kind);
+  return row != nullptr ? row->name : std::string_view("?");
+}
 
 const std::vector<std::string>& expectableKindNames() {
   // Built on the first call and kept, so the reference stays valid. GroundEffect is absent because
   // it has no parse.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    forEachKind([&]<typename Kind>(Kind*, std::size_t) {
-      if constexpr (Expectable<Kind>) list.emplace_back(Kind::kName);
-    });
+    for (const KindRow& row : kKinds) {
+      if (row.parse != nullptr) list.emplace_back(row.name);
+    }
     return list;
   }();
   return names;
 }
 
 std::optional<EffectPattern> readPattern(SubjectWords& in, std::string_view word) {
-  std::optional<EffectPattern> pattern;
-  forEachKind([&]<typename Kind>(Kind*, std::size_t) {
-    if constexpr (Expectable<Kind>) {
-      // Parsing consumes words, so it runs only for the kind that was named; an unknown word
-      // leaves the reader untouched. Placing by index gives the pattern the same index as its
-      // kind: "key" yields index 3, as in EffectFields.
-      if (!pattern && word == Kind::kName) pattern.emplace(std::in_place_index<kindIndex<Kind>()>, Kind::parse(in));
-    }
-  });
-  return pattern;
+  // Parsing consumes words, so it runs only for the kind that was named; an unknown word leaves
+  // the reader untouched.
+  for (const KindRow& row : kKinds) {
+    if (row.parse != nullptr && word == row.name) return row.parse(in);
+  }
+  return std::nullopt;
 }
 
 const std::vector<std::string>& kindModifierWords() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> list;
-    forEachKind([&]<typename Kind>(Kind*, std::size_t) {
-      if constexpr (Modified<Kind>) list.emplace_back(Kind::kModifier.word);
-    });
+    for (const KindRow& row : kKinds) {
+      if (takesModifier(row)) list.emplace_back(row.modifier.word);
+    }
     return list;
   }();
   return words;
 }
 
 std::optional<std::size_t> kindOfModifier(std::string_view word) {
-  std::optional<std::size_t> kind;
-  forEachKind([&]<typename Kind>(Kind*, std::size_t index) {
-    if constexpr (Modified<Kind>) {
-      if (!kind && word == Kind::kModifier.word) kind = index;
-    }
-  });
-  return kind;
+  // An empty word must not find a kind without a modifier, whose row holds an empty word too.
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    if (takesModifier(kKinds[kind]) && word == kKinds[kind].modifier.word) return kind;
+  }
+  return std::nullopt;
 }
 
 std::string_view modifierShown(std::size_t kind) {
-  std::string_view shown;
-  forEachKind([&]<typename Kind>(Kind*, std::size_t index) {
-    if constexpr (Modified<Kind>) {
-      if (index == kind) shown = Kind::kModifier.shown;
-    }
-  });
-  return shown;
+  // Empty for a kind without a modifier, as its row holds none.
+  const KindRow* row = rowAt(kind);
+  return row != nullptr ? row->modifier.shown : std::string_view();
 }
 
 void readModifier(EffectPattern& pattern, Reader& reader) {
-  forEachKind([&]<typename Kind>(Kind*, std::size_t) {
-    if constexpr (Modified<Kind>) {
-      // A pattern of a kind without a modifier passes through with nothing read and no error, so
-      // the caller first has to compare kindOfModifier's answer with the pattern's index.
-      if (auto* own = std::get_if<typename Kind::Pattern>(&pattern)) Kind::readModifier(*own, reader);
-    }
-  });
+  // A pattern of a kind without a modifier passes through with nothing read and no error, so the
+  // caller first has to compare kindOfModifier's answer with the pattern's index.
+  const KindRow* row = rowAt(pattern.index());
+  if (row != nullptr && row->readModifier != nullptr) row->readModifier(pattern, reader);
 }
 
 SubjectKey subjectOf(const EffectPattern& pattern) {
-  SubjectKey subject;
-  forEachKind([&]<typename Kind>(Kind*, std::size_t) {
-    // Goes through the kinds because a Pattern does not know its own. A text subject views the
-    // pattern's string and lasts only as long as that does; a ground pattern gives By::Nothing.
-    if (const auto* own = std::get_if<typename Kind::Pattern>(&pattern)) subject = Kind::subjectOf(*own);
-  });
-  return subject;
+  // Goes through the kind's row because a Pattern does not know its own kind. A text subject views
+  // the pattern's string and lasts only as long as that does; a ground pattern gives By::Nothing.
+  const KindRow* row = rowAt(pattern.index());
+  return row != nullptr ? row->subjectOf(pattern) : SubjectKey{};
 }
 
 SubjectKey subjectOf(const Effect& effect) {
